A long option may be shortened as long as the short form fits one option. When it fits several, as --w fits both --wpm and --wav, morsegen answers that the option is unknown. That is misleading: the user typed the beginning of real options and gets no hint about which ones.

For such a shortened name the usage error should say, in Polish, that it is ambiguous and list the full names it could stand for. It stays an error. A long name that fits no option should keep today's "nieznana opcja" message.

The comment above LongOptions already admits the situation: getopt_long accepts a shortened name that fits one entry, and a new entry can make a short form ambiguous. What happens then is decided in the '?' branch of ReadOptions. When optopt is 0, error_ becomes "nieznana opcja" followed by the quoted name, cut at the first "=". getopt_long reports an ambiguous long name with the same '?' and the same optopt of 0 as a name it has never heard of, so both cases end in one message.

Take the argument "--w=20". It fits --wpm and --wav, which have different codes, so getopt_long refuses it. The present lines answer nieznana opcja „--w”, although the user was one letter away from a valid option. With the new lines the answer is opcja „--w” jest niejednoznaczna: --wpm albo --wav. For "--f" the list is --file, --format albo --farnsworth, which also shows how many more letters are needed.

getopt has a diagnostic of its own for this, but opterr is probably set to 0 so that the messages can be Polish, and turning it back on would print English text next to ours. The return value does not separate the two cases either. The information has to come from LongOptions itself, which is the table getopt_long searches. Comparing the typed name with the beginning of each entry reproduces the question getopt_long has asked, and a later entry is covered without a second list to maintain.

I considered suggesting names for misspellings too, say by edit distance. That needs a threshold and guesses at what the user meant, whereas a prefix match is exact: these are the options the short form fits. I also leave the ambiguous form an error instead of picking the first candidate, because --wpm and --wav do unrelated things and a silent choice could write a file nobody asked for.

The number of matches decides the message. No match means the name really is unknown, and the old wording stays, so "--foo=1" still gives nieznana opcja „--foo”. A single match should not reach this branch, since getopt_long accepts a shortened name that fits one entry. Testing for more than one name is therefore enough, and a single match would fall back to the old message anyway. --out and --wav share a code, but neither name begins like the other, so that pair cannot raise the question of whether two spellings of one option count as ambiguous.

One odd input needs care. "--=5" loses everything from the "=" on and leaves just the two dashes, which are the beginning of every name in the table. Listing the whole table would be noise, and nobody has shortened anything there, so OptionsBeginningWith returns an empty list for it and the message stays nieznana opcja „--”. The loop also has to stop at the closing entry of LongOptions, whose name is a null pointer and must not be turned into a std::string.

I split the work into small free functions. Alternatives joins the names with commas and puts "albo" before the last, which reads naturally in Polish for two names as well as three. It sits beside Quoted because both only shape text for messages. UnrecognisedOption chooses between the two messages, so the branch in ReadOptions remains one assignment. The comment on optopt must say that 0 now covers two situations, and the comment above LongOptions can point to where an ambiguous form is reported.

The result is still a UsageError, so main.cpp, which calls ParseMorseOptions with the arguments after the program's name, needs no change. A test should pin down the full messages for "--w=20" and "--f", including the order of the names, which follows the table. It should also check that "--foo=1" and "--=5" keep the unknown-option message, and that a form fitting one entry, such as "--al=itu", is still accepted.

@@ -31,6 +31,18 @@
 
 std::string Quoted(std::string_view text) { return "\u201E" + std::string(text) + "\u201D"; }
 
+// Joins the names as a Polish sentence lists them: "--file, --format albo --farnsworth".
+std::string Alternatives(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " albo " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
 // Matches the bare name, whose value is the next argument; a value joined with "=" is left to
 // IsToolkitFlag.
 bool IsToolkitOptionWithValue(std::string_view argument)
@@ -92,7 +104,7 @@
 
 // --wav returns the same code as --out, so the two are one option and the later one given wins.
 // getopt_long also accepts a shortened name that fits one entry, so a new entry can make a short
-// form ambiguous.
+// form ambiguous; UnrecognisedOption then names the options it fits.
 const option LongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -111,6 +123,33 @@
     {"farnsworth", required_argument, nullptr, FarnsworthOption},
     {nullptr, 0, nullptr, 0},
 };
+
+// The long options whose names begin with what was typed, its dashes included, in the table's
+// order.
+std::vector<std::string> OptionsBeginningWith(std::string_view typed)
+{
+    std::vector<std::string> names;
+    // "--=5" leaves the dashes alone, which begin every name and shorten none.
+    if (typed == "--")
+        return names;
+    // The entry without a name ends the table.
+    for (const option* entry = LongOptions; entry->name != nullptr; ++entry) {
+        const std::string name = std::string("--") + entry->name;
+        if (name.starts_with(typed))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The message for a long name getopt refused. It reports a name that fits several options, as
+// "--w" fits --wpm and --wav, just like one that fits none, so the table is asked again here.
+std::string UnrecognisedOption(std::string_view typed)
+{
+    const std::vector<std::string> names = OptionsBeginningWith(typed);
+    if (names.size() > 1)
+        return "opcja " + Quoted(typed) + " jest niejednoznaczna: " + Alternatives(names);
+    return "nieznana opcja " + Quoted(typed);
+}
 
 // Good for one parse: options_ and the flags gather what was read and nothing resets them, so each
 // command line needs a new object.
@@ -222,11 +261,11 @@
             // The argument getopt has just read, for the messages.
             const std::string_view current = optind > 0 && optind <= argc ? argv[optind - 1] : "";
             if (code == '?') {
-                // optopt tells the cases apart: 0 for a long name not recognised, the option's
-                // code for a long one given a value it does not take, and the letter for an
-                // unknown short one. "--foo=1" is reported as "--foo", and "-qx" as "-x".
+                // optopt tells the cases apart: 0 for a long name that fits no option or several,
+                // the option's code for a long one given a value it does not take, and the letter
+                // for an unknown short one. "--foo=1" is reported as "--foo", and "-qx" as "-x".
                 if (optopt == 0)
-                    error_ = "nieznana opcja " + Quoted(current.substr(0, current.find('=')));
+                    error_ = UnrecognisedOption(current.substr(0, current.find('=')));
                 else if (current.starts_with("--"))
                     error_ = "opcja " + std::string(current.substr(0, current.find('='))) + " nie przyjmuje wartości";
                 else
